Mesh compression assumes that normals and tangents have unit length and that each vertex's skin weights add up to 1. When a mesh breaks either assumption, its normals and tangents come back pointing elsewhere, and bones lose their share or are dropped. Compression should keep the direction of normals and tangents of any other finite, non-zero length, and keep the proportions of non-negative, finite weights with any other non-zero total. Data that already meets the assumptions, up to small rounding, must pack exactly as today. The stored format, the source mesh and the handling of zero, negative or non-finite data stay unchanged.

The compressed form leaves two things implicit. For a normal or tangent it stores x, y and a bit that says whether z is positive, so the size of z has to be derived from a length of 1. For skin it stores weights in 31sts, at most three per vertex, which only makes sense when the vertex's weights add up to 1. CompressMeshArrays relies on both facts but establishes neither: it copies n.x and n.y straight into the array it packs, and it passes influence.weight[j] straight to WeightCode.

Take the normal (0, 1, 1), which points halfway between y and z. The present code stores x = 0, y = 1 and a sign of 1. A unit vector with y = 1 has no room left for z, so the stored pair describes (0, 1, 0), which is 45 degrees away from the input. If the vector is divided by its length first, the pair becomes 0 and about 0.7071, and a unit vector with that y has z of about 0.7071 too. The direction survives.

Short vectors go wrong in the other direction. The normal (0, 0.1, 0.1) is stored as y = 0.1, which as a unit vector means z of about 0.995, so it leans almost fully towards z. After scaling it gives the same pair as (0, 1, 1), which is right because the two inputs share a direction.

A single long normal also harms its neighbours. PackFloats quantises between the smallest and the largest value of the whole array, and levels 1 to 3 give directions 8 bits. If y normally runs from -1 to 1 and one normal is (0, 50, 0), the range becomes 51 and a step grows from about 0.008 to 0.2 for every normal in the mesh. Scaling each vector before it enters the array keeps the range within that of unit vectors, so this problem disappears with the first one.

Skin weights fail in a similar way. With weights 2, 2, 0, 0 the first call to WeightCode computes 2 * 31 = 62. The loop only goes on while sum <= 30, so it stops there, the second bone is never stored, and the first one keeps a code that means a weight of 2. Dividing by the total of 4 gives 15.5 for each bone, truncated to 15, so both bones are stored, with codes at most 1 apart.

Totals below 1 suffer too. Weights 0.25 and 0.25 give codes 7 and 7 today, although each bone should have half of the influence. Whatever is missing up to 31 is probably credited to the last stored weight, which would turn an even split into a very uneven one. With the total divided out, the codes are 15 and 15, and at most a rounding remainder is left to hand out.

I want to do this while packing and not while unpacking. By the time the arrays are packed, the size of z and the dropped bones are gone, so no reader can recover them. Doing it on the packing side also leaves the stored format as it is: the same fields hold the same kinds of values, and meshes that are already stored mean what they meant before.

I also do not want to normalise the mesh's own arrays. MeshArrays lends references to the mesh's vectors, and the caller in Mesh.cpp obtains them through a const_cast of a const Mesh, on the understanding that compression only reads. So the scaled values go into the temporary array of pairs and into the weight codes, never back into mesh.normals, mesh.tangents or mesh.skin.

Data that is already normalised must not change its packed bytes because of a last-bit division. I therefore scale only when the squared length or the weight total differs from 1 by more than 0.01. For a direction this is a length error of about half a percent, which moves x or y by at most about 0.005, less than one 8-bit step over the range from -1 to 1. For weights, 0.01 is less than a third of a 31st. Inside that band the direction pair is returned untouched and the weight is divided by exactly 1.0, so WeightCode gets the same product as before.

Some inputs cannot be scaled sensibly. A zero vector has no direction, and an infinite or NaN component gives no usable length, so these keep today's treatment. The same holds for an all-zero vertex in the skin. If any weight of a vertex is negative or NaN, a proportion is not well defined, so WeightTotal answers 1.0 and that vertex packs as it does now. One test, NeedsScaling, can decide this for squared lengths and weight totals alike.

The arithmetic should be in double. The square of a large finite float overflows float, and the square of a very small one vanishes, while both fit comfortably in double. The sign of z, however, should still come from the original component and not from the scaled one: scaling by a positive length never changes the sign, but converting a tiny quotient back to float could round it to 0 and lose the bit. The tangent's w is a handedness sign, so it takes no part in the length and its bit is computed as before.

Normals and tangents need exactly the same preparation, and their two blocks already differ only in which signs they append. Adding the scaling to each would duplicate it, so I prefer one PackDirections template that takes the sign rule as a callable, in the same way as UnpackDirections takes its make argument. The emptiness checks stay at the call sites, so a mesh without normals or tangents still leaves those vectors alone. For skin a small WeightTotal per vertex is enough, with the total passed as a second argument to WeightCode.

The weight total has to cover all four weights and not just the three that the loop can store, because the fourth is stored only implicitly. For weights 1, 1, 1, 1 the total is 4 and each of the first three codes is 7, whereas today the first code is already 31 and the loop ends after one bone. Since every code is truncated, three scaled codes cannot add up to more than 31, so the loop's bound on sum keeps working.

Tests should compress and expand a mesh with normals (0, 1, 1) and (0, 0.1, 0.1) and expect both to come back near (0, 0.707, 0.707) within the quantisation step, with the same check for a tangent whose w is negative. For skin, weights 2, 2, 0, 0 should return both bones with weights near one half. A second group should pin what must not move: unit normals and weights that add up to 1 give the same packed bytes as before, a total of 0.995 is not rescaled, vertices with a zero vector or a negative weight keep their present codes, and the source arrays compare equal before and after compression.

@@ -16,6 +16,17 @@
 
 const int kWeightSteps = 31;
 
+// How far a direction's squared length or a vertex's weight total may be from
+// 1 and still count as 1: such data is packed exactly as it stands.
+const double kUnitTolerance = 0.01;
+
+// Whether values with this total (a squared length or a sum of weights) have
+// to be scaled to a total of 1. Zero, infinite and NaN totals cannot be.
+bool NeedsScaling(double total)
+{
+    return total > 0.0 && std::isfinite(total) && std::abs(total - 1.0) > kUnitTolerance;
+}
+
 size_t Available(const PackedFloatVector& v)
 {
     return PackedItemsAvailable(v.m_NumItems, v.m_BitSize, v.m_Data.size());
@@ -40,10 +51,25 @@
     return values;
 }
 
-// A weight in 31sts, truncated; negatives and NaN give 0.
-UInt32 WeightCode(float weight)
-{
-    const double code = static_cast<double>(weight) * 31.0;
+// What a vertex's weights are divided by so that they add up to 1: their sum,
+// or exactly 1 when they are packed as they stand (the sum is about 1 or
+// cannot be divided by, or a weight is negative or NaN).
+double WeightTotal(const BoneInfluence& influence)
+{
+    double total = 0.0;
+    for (float weight : influence.weight)
+    {
+        if (!(weight >= 0.0f))
+            return 1.0;
+        total += weight;
+    }
+    return NeedsScaling(total) ? total : 1.0;
+}
+
+// A weight's share of total in 31sts, truncated; negatives and NaN give 0.
+UInt32 WeightCode(float weight, double total)
+{
+    const double code = static_cast<double>(weight) / total * 31.0;
     if (!(code > 0.0))
         return 0;
     return code >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UInt32>(code);
@@ -61,6 +87,40 @@
     if (!positiveZ)
         v.z = -v.z;
     return v;
+}
+
+// x and y of the unit vector along v, which is what unpacking takes them for.
+// Computed in double, where the square of no finite float overflows or
+// vanishes. A v of about unit length, or of none to divide by, stays as it is.
+Vector2f UnitVectorXY(const Vector3f& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double square = x * x + y * y + z * z;
+    if (!NeedsScaling(square))
+        return Vector2f(v.x, v.y);
+    const double length = std::sqrt(square);
+    return Vector2f(static_cast<float>(x / length), static_cast<float>(y / length));
+}
+
+// Normals or tangents to their x, y pairs, scaled to unit length, and the
+// signs that appendSigns(direction, signs) adds for each. The signs come from
+// the direction as given: a tiny z could round to 0 when scaled.
+template<class T, class AppendSigns>
+void PackDirections(PackedFloatVector& pairs, PackedIntVector& signBits, const std::vector<T>& directions, int bitSize, AppendSigns appendSigns)
+{
+    std::vector<float> xy;
+    std::vector<UInt32> signs;
+    xy.reserve(directions.size() * 2);
+    for (const T& d : directions)
+    {
+        const Vector2f unit = UnitVectorXY(Vector3f(d.x, d.y, d.z));
+        xy.insert(xy.end(), { unit.x, unit.y });
+        appendSigns(d, signs);
+    }
+    PackFloats(pairs, xy.data(), xy.size(), bitSize, false);
+    PackInts(signBits, signs.data(), signs.size());
 }
 
 // Normals or tangents (one per vertex, zero past what the vector holds) from
@@ -229,30 +289,17 @@
 
     if (!mesh.normals.empty())
     {
-        std::vector<float> xy;
-        std::vector<UInt32> signs;
-        xy.reserve(mesh.normals.size() * 2);
-        for (const Vector3f& n : mesh.normals)
-        {
-            xy.insert(xy.end(), { n.x, n.y });
+        PackDirections(compressed.m_Normals, compressed.m_NormalSigns, mesh.normals, directionBits, [](const Vector3f& n, std::vector<UInt32>& signs) {
             signs.push_back(n.z > 0.0f ? 1 : 0);
-        }
-        PackFloats(compressed.m_Normals, xy.data(), xy.size(), directionBits, false);
-        PackInts(compressed.m_NormalSigns, signs.data(), signs.size());
+        });
     }
 
     if (!mesh.tangents.empty())
     {
-        std::vector<float> xy;
-        std::vector<UInt32> signs;
-        xy.reserve(mesh.tangents.size() * 2);
-        for (const Vector4f& t : mesh.tangents)
-        {
-            xy.insert(xy.end(), { t.x, t.y });
+        // w is a sign of its own and no part of the direction's length.
+        PackDirections(compressed.m_Tangents, compressed.m_TangentSigns, mesh.tangents, directionBits, [](const Vector4f& t, std::vector<UInt32>& signs) {
             signs.insert(signs.end(), { t.z > 0.0f ? 1u : 0u, t.w > 0.0f ? 1u : 0u });
-        }
-        PackFloats(compressed.m_Tangents, xy.data(), xy.size(), directionBits, false);
-        PackInts(compressed.m_TangentSigns, signs.data(), signs.size());
+        });
     }
 
     if (!mesh.skin.empty())
@@ -261,12 +308,14 @@
         std::vector<UInt32> bones;
         for (const BoneInfluence& influence : mesh.skin)
         {
+            // All four weights count, though the fourth is never stored itself.
+            const double total = WeightTotal(influence);
             const int last = influence.weight[3] != 0.0f ? 3 : influence.weight[2] != 0.0f ? 2 : influence.weight[1] != 0.0f ? 1 : 0;
             UInt32 sum = 0;
             int stored = 0;
             for (int j = 0; j < 3 && j <= last && sum <= 30; ++j)
             {
-                const UInt32 code = WeightCode(influence.weight[j]);
+                const UInt32 code = WeightCode(influence.weight[j], total);
                 weights.push_back(code);
                 bones.push_back(static_cast<UInt32>(influence.boneIndex[j]));
                 sum += code;
